In the test that checks which temporary names count as stale, the pid of the ended process is turned into text and then parsed back into a number in five rows of the table. The noise hides the one part in which each row differs. The rows should read plainly as prefix, owner and random part, with the same names and expected results as today.

The test NameTheirOwnerAndAreStaleOnlyWhenItIsGone starts by storing the result of GonePid() as a string called gone. A single row of the table wants that text, the one for another host, where it is joined between "elsewhere.example-" and "-abc123". Five other rows need the number, because OwnerTagWithPid takes a long, so each of them calls std::stol(gone) to undo the conversion. The type was chosen for the exception, and the common case pays for it.

This matters because the table is meant to be read row by row. What distinguishes one row from the next is a different random part, a missing one, another host or another prefix. At present that difference sits behind OwnerTagWithPid(std::stol(gone)), which is longer than the part that varies. The row for another host is also built differently from its neighbours: the dash that closes its owner tag is glued to the random part, so it is not obvious that it has the same shape as the others.

I keep the pid as a pid_t and build two owner tags from it before the table. gone_tag is OwnerTagWithPid(gone_pid), and foreign_tag is the same pid under the other host name, including the closing dash. The rows then join a prefix, a tag and a random part. I considered only changing gone to a number, but that would still leave five identical OwnerTagWithPid calls and would push a std::to_string into the row for another host. A helper at file scope would be more than this needs, since the tags serve one table. The rows for the running process, pid 1 and pid 0 keep their direct calls, because each of those pids is used once and is the point of its row.

The strings must come out the same. Suppose the host part is "box" and the ended process had pid 4321. The first stale row gives the prefix followed by "box-4321-abc123" under the present lines, by way of "4321" and back to 4321. With gone_tag equal to "box-4321-" it gives the same text. The row for another host gives the prefix followed by "elsewhere.example-4321-abc123" in both forms, since the dash only moves from the random part into the tag. If GonePid() cannot start a process, it returns -1, and both forms carry that value into the names alike.

GonePid() must still be called once for this table, so that the local and the foreign tag share one pid. Otherwise the row for another host would no longer differ from the stale row by its host alone. No expectation changes: the two rows marked true stay true, the others stay false, and their order is kept. The table itself is the check here, so no further test is needed. The trailing comments move only to stay aligned with the shorter rows.

@@ -102,7 +102,10 @@
 }
 
 TEST(TemporaryNames, NameTheirOwnerAndAreStaleOnlyWhenItIsGone) {
-    const std::string gone = std::to_string(GonePid());
+    const pid_t gone_pid = GonePid();
+    const std::string gone_tag = OwnerTagWithPid(gone_pid);
+    // The same pid under another host's name, so that only the host differs from gone_tag.
+    const std::string foreign_tag = "elsewhere.example-" + std::to_string(gone_pid) + "-";
     const std::string prefix(kHiddenTempPrefix);
     struct Case {
         std::string name;
@@ -112,17 +115,17 @@
     // part of letters and digits. Whatever cannot be shown to be abandoned counts as in use,
     // because a wrong true would delete another process's work.
     const Case cases[] = {
-        {NewTemporaryName(prefix), false},                             // this process: alive
-        {prefix + OwnerTagWithPid(::getpid()) + "abc123", false},      // alive
-        {prefix + OwnerTagWithPid(1) + "abc123", false},               // alive, maybe not ours
-        {prefix + OwnerTagWithPid(std::stol(gone)) + "abc123", true},  // gone
-        {prefix + OwnerTagWithPid(std::stol(gone)) + "XyZ09a", true},  // mkdtemp's letters
-        {prefix + "elsewhere.example-" + gone + "-abc123", false},     // another host
-        {prefix + OwnerTagWithPid(std::stol(gone)), false},            // no random part
-        {prefix + OwnerTagWithPid(std::stol(gone)) + "a.b", false},
+        {NewTemporaryName(prefix), false},                         // this process: alive
+        {prefix + OwnerTagWithPid(::getpid()) + "abc123", false},  // alive
+        {prefix + OwnerTagWithPid(1) + "abc123", false},           // alive, maybe not ours
+        {prefix + gone_tag + "abc123", true},                      // gone
+        {prefix + gone_tag + "XyZ09a", true},                      // mkdtemp's letters
+        {prefix + foreign_tag + "abc123", false},                  // another host
+        {prefix + gone_tag, false},                                // no random part
+        {prefix + gone_tag + "a.b", false},
         {prefix + "12345", false},  // an older form without an owner
         {prefix + OwnerTagWithPid(0) + "abc123", false},
-        {"vembra-cli-" + OwnerTagWithPid(std::stol(gone)) + "abc123", false},  // another prefix
+        {"vembra-cli-" + gone_tag + "abc123", false},  // another prefix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
